The catalogue test checks the forms against the tables that `tallydb init` makes, but it does not check those tables in their own right. A table that no form shows, or a badly named, repeated, zero-width or wrongly typed field that no form binds, would go unnoticed. The check on the forms' own field names is also loose: it accepts an empty name, or one with a space or hyphen. We want the test to hold the created tables and their fields to the documented rules, including editors before ledgers, and to accept only field names this program would write itself.

The comment at the top of the test states the rules in one direction. The catalogue is the subject, and the tables that `tallydb init` makes are what it is measured against. The data function `fieldsFitTheInitSchema_data` shows the same direction in code, because it makes one row per entry of `tally::data::catalogue()`. A check driven by those rows starts from what a form knows, so anything that exists only in the schema has no row of its own.

The schema makes promises too. Its header says that it holds fourteen tables, the ten record editors' and then the four ledgers'. It also says that the fields are character fields, except for the money fields of some ledgers, which are numbers with two decimals. A user's data folder is created from this list, so a mistake in it ends up in real files, where it is harder to correct than in a form.

The second weakness is the name check in `formsAndTablesPairOneToOne`. It asks for `f.name.size() <= 10` and `f.name == f.name.toUpper()`. The second condition rejects lower-case letters and nothing else, because `toUpper()` leaves spaces, hyphens and other punctuation as they are. The first has no lower bound, so an empty name passes as well.

Take a field named "ACCT NO". It has seven characters and equals its own upper-case form, so the present condition is true and the name is accepted. The table engine reads names beyond A-Z, 0-9, _ and # leniently, but counts them among the things this program would not write itself. With the stricter rule the space fails the character test and the check reports "ACCT NO". The legitimate name "ACCT_#" passes before and after.

I put that rule into a small helper, `isFieldName`, because two places need it: the forms' fields and the schema's fields. It asks for one to ten characters from exactly that set. Each of these characters is unchanged by `toUpper()`, so a name the helper accepts would also have passed the old condition, and no check gets looser. I compare explicit ranges rather than call `QChar::isUpper()`, which would also accept accented capitals.

For the tables themselves I loop over `dataFolderSchema()` and look each one up with `tableByName`. Suppose the schema gained a table called "Extra" that no form shows. Today the rows come from the catalogue, so there is no row for "Extra". With the loop, `tableByName("Extra")` gives `nullptr` and the test fails with "Extra has no form". I also collect the names in a set, so a table listed twice fails, and I compare the size of the set with the size of the catalogue, so a missing table fails too.

In the same loop I check that `schemaFor` returns the entry it was asked for, by address. The existing test already does this for `tableForForm` and `tableByName`, so it fits the file. A lookup that returned a neighbouring entry would otherwise make the row-based checks compare a form with the wrong table.

Both headers state that the record editors come before the ledgers, and `std::is_partitioned` from `<algorithm>`, which the file already includes, expresses exactly that. I considered comparing the two lists position by position, but the schema's header promises only the two groups, not the menu order within them. A position check would therefore demand more than is documented. The schema's predicate dereferences the result of `tableByName`, which is safe because the loop before it has already stopped the test on any table without a form.

The field checks run per table, so a failure names the table in its row. Every schema field must have an acceptable name, must not repeat a name in the same table and must have a width above zero. The width matters most for boxes with an entry limit of 0, meaning no limit: for them, a check that the field is at least as wide as the limit is satisfied by a field of width 0.

For types, a character field needs nothing further. Any other type is allowed only in a ledger's table, must be `Numeric`, and must have two decimals. I also ask for a width of at least 4, because "0.00" takes four characters. A money field declared with width 3 and two decimals would pass a plain check for some width, yet could not hold even zero in that form. I do not fix which ledgers have number fields, since the test would then have to repeat the money field names and would only copy the schema.

The new field test needs the same rows as `fieldsFitTheInitSchema_data`, one per table whatever its kind. The file already has `addTableRows(FormKind)` for a single kind, so I add `addAllTableRows` beside it and let both data functions call it. The rows and their names stay the same for the existing test. Giving `addTableRows` an optional kind would also work, but a separate name reads more clearly at the call.

Everything here is test code, so the program's behaviour does not change. The new expectations rest on what the catalogue, schema and table headers state, and I expect the current tables to meet them, though that still has to be confirmed by running the test. I leave out one tempting check, that a character field is exactly as wide as its entry limit. The file's own rule is "as wide as its entry limit or wider", and a stricter one would forbid a harmless margin. The opening comment has to grow as well, since the file now checks the schema as well as the catalogue.

@@ -1,6 +1,8 @@
 // The table catalogue against the rules it must keep: one form per table, names as dBASE
 // allows them, and every field a form binds or a grid shows present in the table that
-// `tallydb init` makes, wide enough for what the form lets the user type.
+// `tallydb init` makes, wide enough for what the form lets the user type. And the tables that
+// `tallydb init` makes against theirs: none without a form, and fields whose names and types
+// are those this program means to write.
 #include <QtTest>
 #include <algorithm>
 
@@ -29,6 +31,23 @@
     }
 }
 
+// A row for every table, whatever the kind of its form.
+void addAllTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const FormTable& t : tally::data::catalogue()) {
+        QTest::newRow(qPrintable(t.table)) << t.table;
+    }
+}
+
+// A field name as this program writes it: one to ten characters of A-Z, 0-9, _ and #.
+bool isFieldName(const QString& name) {
+    return !name.isEmpty() && name.size() <= 10 &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+                      c == u'#';
+           });
+}
+
 }  // namespace
 
 class TestCatalogue : public QObject {
@@ -39,6 +58,9 @@
     void fieldsFitTheInitSchema();
     void gridColumnsAreFieldsOfTheirTable_data();
     void gridColumnsAreFieldsOfTheirTable();
+    void initSchemaMakesTheCataloguesTables();
+    void initSchemaFieldsAreWellFormed_data();
+    void initSchemaFieldsAreWellFormed();
 };
 
 void TestCatalogue::formsAndTablesPairOneToOne() {
@@ -51,7 +73,7 @@
         QVERIFY2(t.table.size() <= 8, qPrintable(t.table));
         QVERIFY2(!t.fields.isEmpty(), qPrintable(t.table));
         for (const auto& f : t.fields) {
-            QVERIFY2(f.name.size() <= 10 && f.name == f.name.toUpper(), qPrintable(f.name));
+            QVERIFY2(isFieldName(f.name), qPrintable(f.name));
             QVERIFY2(f.entryLimit >= 0, qPrintable(f.name));
         }
         QCOMPARE(tally::data::tableForForm(t.form), &t);
@@ -74,10 +96,7 @@
 // What a form lets the user type fits the field `tallydb init` makes for it: every field the
 // form binds is in the table, as wide as its entry limit or wider.
 void TestCatalogue::fieldsFitTheInitSchema_data() {
-    QTest::addColumn<QString>("table");
-    for (const FormTable& t : tally::data::catalogue()) {
-        QTest::newRow(qPrintable(t.table)) << t.table;
-    }
+    addAllTableRows();
 }
 
 void TestCatalogue::fieldsFitTheInitSchema() {
@@ -121,5 +140,57 @@
     }
 }
 
+// `tallydb init` makes the catalogue's tables, each once, and no others; both lists hold the
+// record editors' tables before the ledgers'.
+void TestCatalogue::initSchemaMakesTheCataloguesTables() {
+    const auto& all = tally::data::catalogue();
+    const auto& schemas = tally::dbase::dataFolderSchema();
+    QSet<QString> made;
+    for (const tally::dbase::TableSchema& schema : schemas) {
+        const QString table = QString::fromStdString(schema.table);
+        QVERIFY2(tally::data::tableByName(table) != nullptr, qPrintable(table + " has no form"));
+        QVERIFY2(!made.contains(table), qPrintable(table + " is made twice"));
+        QCOMPARE(tally::dbase::schemaFor(schema.table), &schema);
+        made << table;
+    }
+    QCOMPARE(made.size(), all.size());
+
+    const auto isEditor = [](const FormTable& t) { return t.kind == FormKind::RecordEditor; };
+    const auto isEditorsSchema = [&isEditor](const tally::dbase::TableSchema& s) {
+        return isEditor(*tally::data::tableByName(QString::fromStdString(s.table)));
+    };
+    QVERIFY(std::is_partitioned(all.begin(), all.end(), isEditor));
+    QVERIFY(std::is_partitioned(schemas.begin(), schemas.end(), isEditorsSchema));
+}
+
+// Every field `tallydb init` makes, bound by a form or not, has a proper name, once in its
+// table, and some width. It is text, or in a ledger's table a number with two decimals.
+void TestCatalogue::initSchemaFieldsAreWellFormed_data() {
+    addAllTableRows();
+}
+
+void TestCatalogue::initSchemaFieldsAreWellFormed() {
+    QFETCH(QString, table);
+    const FormTable* spec = tally::data::tableByName(table);
+    const tally::dbase::TableSchema* schema = tally::dbase::schemaFor(table.toStdString());
+    QVERIFY2(schema != nullptr, "tallydb init makes no such table");
+    QSet<QString> names;
+    for (const tally::dbase::FieldSpec& field : schema->fields) {
+        const QString name = QString::fromStdString(field.name);
+        QVERIFY2(isFieldName(name), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name + " is in the table twice"));
+        names << name;
+        QVERIFY2(field.width > 0, qPrintable(name + " has no width"));
+        if (field.type == tally::dbase::FieldType::Character) {
+            continue;
+        }
+        QVERIFY2(spec->kind == FormKind::Ledger, qPrintable(name + " is not text"));
+        QVERIFY2(field.type == tally::dbase::FieldType::Numeric,
+                 qPrintable(name + " is neither text nor a number"));
+        QCOMPARE(int(field.decimals), 2);
+        QVERIFY2(field.width >= 4, qPrintable(name + " cannot hold 0.00"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
